The framing tests for line messages leave two parts of the contract loose. They compare what the reader returned only after the whole stream is in, so a reader that holds finished messages back can still pass. They also try the encoder on three bad messages, although the reader is tested against many more broken layer-1, D-frame and B-octet messages.

Please have the tests require that each message comes out as soon as its last octet has arrived, and that the encoder refuses the same rule-breaking messages of these three types as the reader. Otherwise the two ends could drift apart unnoticed.

The reassembly test builds one stream from `sent`, feeds it to a `LineMessageReader` in pieces of several sizes, and collects what `Next` gives in `got`. The only comparison is `EXPECT_EQ(got, sent)` after the last piece. That shows that the messages are right and in order, but it does not show when they came out.

The timing matters because the reader's contract says that `Next` returns the next whole message, or nothing while that message is still incomplete. Consider a faulty reader that gives nothing until its buffer happens to end exactly on a message boundary. Every run ends on such a boundary, so `got` equals `sent` at the end and the test passes. On a live socket that reader would sit on a finished layer-1 change whenever part of another message had arrived behind it.

To catch this I need to know where each message ends in the stream. The building loop already appends one encoded message at a time, so recording `stream.size()` after each append gives those positions without repeating any framing arithmetic. After each piece the reader has received everything up to `at + piece`, and the number of recorded ends at or below that position is exactly the number of messages that `got` must hold. The last piece may be shorter than `piece`, so `at + piece` can lie past the end of the stream. That is harmless, because all ends are then counted.

Take the batch with `LINE_MESSAGE_MAX_PAYLOAD` octets, which is 2048, behind a header of 5 octets. In pieces of one octet, the present loop accepts any behaviour during those 2053 octets as long as the final list is right. With the new check, `got` must not grow during the first 2052 of them and must grow by one on the last. When the whole stream arrives as a single piece, all the messages are due at once, and the check asks for exactly that. I use `ASSERT_EQ` here because a late reader would otherwise repeat nearly the same failure for hundreds of single-octet pieces.

The second gap is between the two refusal tests. The reader's test has eleven entries: two unknown types and nine messages that break a rule of a known type. The encoder's test is named for refusing what the reader would refuse, yet it tries only an oversized batch, a layer-1 state of 2 and a D frame on channel 2. An encoder that accepted an empty D frame, an empty batch or B octets on channel 3 would pass today, and the peer would then throw on a header that it calls beyond repair.

I could write more `EXPECT_THROW` lines for the encoder, but then there would be two lists to keep in step, and the present gap comes from exactly that arrangement. It is better for both tests to draw on one list. The entries are already raw octets, and the reader must keep getting them in that form, because most of them are bare headers and prove that the reader refuses without waiting for the payload. The encoder's message can be derived from the same octets: type, line and channel come from the header, and the payload is whatever follows, resized to the announced length.

Worked through, `{2, 1, 0, 0, 0}` becomes a D frame with an empty payload, which the encoder's test does not try today and now expects to be refused. `{1, 1, 0, 0, 1, 2}` becomes a layer-1 message with payload `{2}`, and `{3, 1, 1, 0x08, 0x01}` becomes a batch of 2049 zero octets. Those last two are exactly messages that the encoder's test already tries. The third one, a D frame on channel 2 with payload `{1}`, has no counterpart in the reader's entries, so it has to join the shared list for no check to be lost.

While the list is being shared, I also want layer 1 covered on channel 2 and with no payload at all. Both follow from the rule that a layer-1 message uses channel 0 and carries one octet. The shared list then has twelve entries. The two unknown types stay with the reader alone: they are something the wire can deliver, whereas `LineMessageType` names only the three real types, and a sender would have to force a value into the enum to produce another.

The encoder probably applies the same rules as the reader already, since its contract promises `std::invalid_argument` for a message the framing cannot carry, so I expect no production code to change. A failing encoder case should be easy to identify, so its message names the type, the channel and the payload size. The size is needed because several entries share a type and channel and differ only in length.

@@ -27,9 +27,11 @@
                                       {LineMessageType::BOctets, 1, 1, Bytes(LINE_MESSAGE_MAX_PAYLOAD, 0xA5)},
                                       {LineMessageType::BOctets, 1, 2, {0xFF}}};
   Bytes stream;
+  std::vector<std::size_t> ends;  // where each message ends in the stream
   for (const LineMessage& message : sent) {
     const Bytes bytes = EncodeLineMessage(message);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
+    ends.push_back(stream.size());
   }
   for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{7}, stream.size()}) {
     LineMessageReader reader;
@@ -37,25 +39,46 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       reader.Append(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
       while (auto message = reader.Next()) got.push_back(*message);
+      // Each message is out once its last octet is in, and not before.
+      std::size_t due = 0;
+      while (due < ends.size() && ends[due] <= at + piece) ++due;
+      ASSERT_EQ(got.size(), due) << "pieces of " << piece << ", after the one at " << at;
     }
     EXPECT_EQ(got, sent) << "pieces of " << piece;
   }
 }
 
-TEST(LineMessage, ReaderRefusesHeadersNoMessageHas) {
-  const std::vector<Bytes> bad{
-      {0, 1, 0, 0, 1},        // unknown type
-      {4, 1, 0, 0, 1},        // unknown type
+// Messages that break a rule of their type, which both the reader and the
+// encoder refuse: the header, and the payload only where it matters.
+std::vector<Bytes> BrokenMessages() {
+  return {
       {1, 1, 1, 0, 1},        // layer 1 on a B channel
+      {1, 1, 2, 0, 1},        // layer 1 on the other B channel
+      {1, 1, 0, 0, 0},        // layer-1 state of no octets
       {1, 1, 0, 0, 2},        // layer-1 state of two octets
       {1, 1, 0, 0, 1, 2},     // layer-1 state neither down nor up
       {2, 1, 0, 0, 0},        // empty D frame
       {2, 1, 1, 0, 3},        // D frame on a B channel
+      {2, 1, 2, 0, 1, 1},     // D frame on the other B channel
       {3, 1, 0, 0, 1},        // B octets on channel 0
       {3, 1, 3, 0, 1},        // B octets on channel 3
       {3, 1, 1, 0, 0},        // empty batch
       {3, 1, 1, 0x08, 0x01},  // longer than the largest payload
   };
+}
+
+// The message that such octets announce, with zeros for any payload left out.
+LineMessage Announced(const Bytes& broken) {
+  LineMessage message{static_cast<LineMessageType>(broken[0]), broken[1], broken[2],
+                      Bytes(broken.begin() + LINE_MESSAGE_HEADER, broken.end())};
+  message.payload.resize((std::size_t{broken[3]} << 8) | broken[4]);
+  return message;
+}
+
+TEST(LineMessage, ReaderRefusesHeadersNoMessageHas) {
+  std::vector<Bytes> bad = BrokenMessages();
+  bad.push_back({0, 1, 0, 0, 1});  // unknown type
+  bad.push_back({4, 1, 0, 0, 1});  // unknown type
   for (const Bytes& header : bad) {
     LineMessageReader reader;
     reader.Append(header);
@@ -64,10 +87,11 @@
 }
 
 TEST(LineMessage, EncoderRefusesWhatTheReaderWouldRefuse) {
-  EXPECT_THROW(EncodeLineMessage({LineMessageType::BOctets, 1, 1, Bytes(LINE_MESSAGE_MAX_PAYLOAD + 1)}),
-               std::invalid_argument);
-  EXPECT_THROW(EncodeLineMessage({LineMessageType::Layer1, 1, 0, {2}}), std::invalid_argument);
-  EXPECT_THROW(EncodeLineMessage({LineMessageType::DFrame, 1, 2, {1}}), std::invalid_argument);
+  for (const Bytes& broken : BrokenMessages()) {
+    const LineMessage message = Announced(broken);
+    EXPECT_THROW(EncodeLineMessage(message), std::invalid_argument)
+        << int(broken[0]) << " " << int(broken[2]) << ", payload of " << message.payload.size();
+  }
 }
 
 }  // namespace
